DrawText does far more work than its text needs. When it wraps with DT_WORDBREAK, it adds up the widths of the same characters again and again, and a long word without blanks makes the cost grow with the square of its length. It also copies every line, then measures each one afresh to size or place it. Controls and captions draw through this call, so laying out text should cost roughly in proportion to its length. Line breaks, dropped blanks, tabs, mnemonics, alignment, the DT_CALCRECT rectangle and the returned height must stay as they are.

The waste is easiest to see in WrapParagraph. For each candidate word it calls layout.Width(paragraph, start, wordEnd), and Width always begins at the start of the line and adds up every character to wordEnd. When the word fits, the same call is made twice, because both conditions ask for it. A line of several words therefore has its first word measured once or twice for every word that follows it.

The branch for a word wider than the line is worse. It first measures the line up to the end of that word, however far away that end is, and then calls Width for one more character at a time, again from the start of the line. The next line does the same with what remains of the word. For a long run without blanks, the total grows with the square of its length.

Take "the quick brown fox" in a font where every character is 8 wide, with a width of 80. The present code measures 3, 3, 9, 9 and 15 characters for the first line, and 5, 5, 9 and 9 for the second, which makes 67 additions for 19 characters. The result is "the quick" and "brown fox", each 72 wide. That width is then forgotten, and DrawText measures both lines again.

A single word of 100 such characters shows the growth. Each of the ten lines holds 10 characters, but the first line alone costs 265 additions: 100 twice for the whole word, then 65 for the attempts with 2 to 11 characters. Over all ten lines, WrapParagraph makes 1685 additions.

Copying is the other half of the cost. Lines copies each character into paragraph, then copies paragraph into a line of its own, or has WrapParagraph copy pieces of it. Even DT_SINGLELINE copies the whole text to make its one line. Draw then copies the characters once more into a std::string, because TextOut needs plain consecutive characters and a vector of Shown does not provide them.

All of this has one cause: a line is represented as a separate vector that carries no width. I want the text without its prefixes to exist once, and a line to be a range of it together with its measured width. LineSpan holds from, to and width, and ShownText holds the characters in a std::string with a parallel vector of underline flags. Keeping the characters apart from the flags is what lets Draw pass TextOut a pointer straight into the text.

A smaller repair would be to keep the vectors and store the repeated Width result in a local variable. That halves the word checks but leaves the restarts from the beginning of the line, the character-by-character search and the second measurement in DrawText. A table of cumulative widths for the paragraph would not work either, because an expanded tab moves to a stop counted from the start of its own line, so the width of a piece depends on where the line begins.

A single forward walk handles tabs naturally, since Next takes the current x. WrapLine advances x one character at a time and keeps two candidates: the line up to the last non-blank character that fits, and the line up to the last word that fits whole. When x exceeds the width, it takes the whole words if there are any, and otherwise breaks the word at that character. This relies on x never decreasing, which holds because an advance is taken from an unsigned LOWORD and a tab always moves to a later stop. The first character past the width therefore settles what the present code learns by measuring to the end of the word.

With the first example, WrapLine walks 11 characters and stops at the "b" of "brown", where x becomes 88. It answers "the quick" with width 72, and the second line takes 9 more steps, so 20 in all. The 100-character word takes 11 steps for each of the first nine lines and 10 for the last, which is 109. A word carried down to the next line is walked again there, but the repetition is limited to that word and does not grow with the paragraph.

Several edge cases have to come out exactly as before. A line must take at least one character even when nothing fits, or the loop would never advance, so the overflow test applies only when i is greater than start. With " ab" and a width of 0, the present code gives an empty line, then "a", then "b", because the lone blank is taken and trimmed. The new walk returns after that blank with an empty line, and gives the same three lines. An empty paragraph still yields one empty line, so blank lines keep their height.

Blanks need the same care. Leading blanks of a paragraph stay in its first line and count towards its width, because the line starts at start whatever stands there. Trailing blanks are left out of both the range and the width, since only a non-blank character extends the line. If the walk reaches the end of the paragraph, everything fits and WrapLine returns end. The blanks at a break are skipped by WrapParagraph, as today.

In Lines, a paragraph becomes the range between two line ends. The range has to be finished at the position of the CR or LF before the index moves past the second half of a pair, and the next paragraph starts after both. A final line end still produces an empty last line, because the range from start to n is finished unconditionally. Without DT_WORDBREAK, Measure gives the range its width once, and the same applies to DT_SINGLELINE, where line ends stay ordinary characters.

DrawText can then read line.width for DT_CALCRECT, DT_CENTER and DT_RIGHT. In Draw, a run is a range as well: it is sent to TextOut when a tab is expanded or the line ends, with the same starting x as before. I keep the order of the painting calls too, so a mnemonic's underline is still painted before the run that contains it. That order affects the picture when the background mode is OPAQUE, and a change there would be a different piece of work. The public signature of DrawText stays as it is, so the list box and the window captions that call it need no change.

Tests should pin down the results rather than the speed. Useful cases are a wrapped paragraph with several blanks at a break, a word wider than the rectangle, a width too small for one character, CR LF next to a lone LF, and a text that ends in a line end. Each can compare the height and the DT_CALCRECT rectangle. Expanded tabs inside wrapped text and a centred line with a mnemonic are worth checking by pixels, because they exercise both the range and its recorded width.

@@ -52,12 +52,24 @@
     return done;
 }
 
-// One character of DrawText's text after the "&" prefixes are taken out.
-struct Shown {
-    char c = 0;
-    bool underline = false;
+// DrawText's text after the "&" prefixes are taken out. It is kept in one piece; the lines are
+// ranges of it.
+struct ShownText {
+    std::string chars;
+    std::vector<bool> underlined; // one for each of `chars`
+
+    void Add(char c, bool underline) {
+        chars.push_back(c);
+        underlined.push_back(underline);
+    }
 };
-using ShownLine = std::vector<Shown>;
+
+// One line of a ShownText: the characters [from, to) and the width they take.
+struct LineSpan {
+    size_t from = 0;
+    size_t to = 0;
+    int width = 0;
+};
 
 // Measures and draws the lines of one DrawText call.
 class TextLayout {
@@ -82,33 +94,33 @@
         return ExpandsTab(c) ? (x / tabStop_ + 1) * tabStop_ : x + Advance(c);
     }
 
-    int Width(const ShownLine& line, size_t from, size_t to) {
-        int x = 0;
-        for (size_t i = from; i < to; ++i) x = Next(x, line[i].c);
-        return x;
-    }
-
-    void Draw(const ShownLine& line, int left, int top) {
-        std::string run;
+    // The characters [from, to) of `text` as one line, with their width.
+    LineSpan Measure(const ShownText& text, size_t from, size_t to) {
+        LineSpan line{from, to, 0};
+        for (size_t i = from; i < to; ++i) line.width = Next(line.width, text.chars[i]);
+        return line;
+    }
+
+    void Draw(const ShownText& text, const LineSpan& line, int left, int top) {
+        size_t run = line.from; // the first character not yet drawn
         int x = 0, runStart = 0;
-        auto flush = [&] {
-            if (!run.empty())
-                TextOut(dc_, left + runStart, top, run.data(), static_cast<int>(run.size()));
-            run.clear();
+        auto flush = [&](size_t end) {
+            if (end > run)
+                TextOut(dc_, left + runStart, top, text.chars.data() + run,
+                        static_cast<int>(end - run));
         };
-        for (const Shown& s : line) {
-            int next = Next(x, s.c);
-            if (ExpandsTab(s.c)) {
-                flush();
+        for (size_t i = line.from; i < line.to; ++i) {
+            char c = text.chars[i];
+            int next = Next(x, c);
+            if (ExpandsTab(c)) {
+                flush(i);
+                run = i + 1;
                 runStart = next;
-            } else {
-                if (run.empty()) runStart = x;
-                run += s.c;
             }
-            if (s.underline) Underline(left + x, top, Advance(s.c));
+            if (text.underlined[i]) Underline(left + x, top, Advance(c));
             x = next;
         }
-        flush();
+        flush(line.to);
     }
 
   private:
@@ -134,17 +146,17 @@
 
 // Takes the "&" prefixes out: "&&" shows one "&", "&x" shows x underlined, and a last lone "&"
 // shows nothing.
-ShownLine ShownText(const char* text, int count, bool prefixes) {
-    ShownLine shown;
+ShownText TakePrefixesOut(const char* text, int count, bool prefixes) {
+    ShownText shown;
     for (int i = 0; i < count; ++i) {
         char c = text[i];
         if (prefixes && c == '&') {
             if (i + 1 >= count) break;
             char next = text[++i];
-            shown.push_back(Shown{next, next != '&'});
+            shown.Add(next, next != '&');
             continue;
         }
-        shown.push_back(Shown{c, false});
+        shown.Add(c, false);
     }
     return shown;
 }
@@ -153,68 +165,70 @@
     return c == ' ' || c == '\t';
 }
 
+// Lays out the line that begins at `start` in a paragraph that ends at `end`: as many words as
+// fit `width`, or, of a first word that does not fit, as many characters as fit, at least one.
+// Blanks at the line's end are left out of `line`. Answers where the rest of the text begins.
+size_t WrapLine(TextLayout& layout, const ShownText& text, size_t start, size_t end, int width,
+                LineSpan& line) {
+    LineSpan words{start, start, 0}; // the line up to the last word that fits whole
+    line = words;
+    int x = 0;
+    for (size_t i = start; i < end; ++i) {
+        char c = text.chars[i];
+        x = layout.Next(x, c);
+        if (x > width && i > start) {
+            if (words.to == start) return i; // not even one word fits: break it here
+            line = words;
+            return words.to;
+        }
+        if (IsBlank(c)) continue;
+        line.to = i + 1;
+        line.width = x;
+        if (i + 1 == end || IsBlank(text.chars[i + 1])) words = line;
+    }
+    return end;
+}
+
 // Breaks a paragraph between words so that each line fits `width`; a word wider than a line is
 // broken between characters, so that no text is lost. Blanks at a break are dropped.
-void WrapParagraph(TextLayout& layout, const ShownLine& paragraph, int width,
-                   std::vector<ShownLine>& lines) {
-    size_t start = 0;
-    const size_t n = paragraph.size();
-    if (n == 0) {
-        lines.emplace_back();
+void WrapParagraph(TextLayout& layout, const ShownText& text, size_t start, size_t end, int width,
+                   std::vector<LineSpan>& lines) {
+    if (start == end) {
+        lines.push_back(LineSpan{start, end, 0});
         return;
     }
-    while (start < n) {
-        size_t end = start; // the line is [start, end)
-        size_t scan = start;
-        while (scan < n) {
-            size_t wordEnd = scan;
-            while (wordEnd < n && IsBlank(paragraph[wordEnd].c)) ++wordEnd;
-            while (wordEnd < n && !IsBlank(paragraph[wordEnd].c)) ++wordEnd;
-            if (layout.Width(paragraph, start, wordEnd) > width && end > start) break;
-            if (layout.Width(paragraph, start, wordEnd) > width) {
-                // A single word too wide for the line: as many characters as fit, at least one.
-                end = start + 1;
-                while (end < wordEnd && layout.Width(paragraph, start, end + 1) <= width) ++end;
-                scan = end;
-                break;
-            }
-            end = scan = wordEnd;
-        }
-        size_t trimmed = end;
-        while (trimmed > start && IsBlank(paragraph[trimmed - 1].c)) --trimmed;
-        lines.emplace_back(paragraph.begin() + static_cast<ptrdiff_t>(start),
-                           paragraph.begin() + static_cast<ptrdiff_t>(trimmed));
-        start = end;
-        while (start < n && IsBlank(paragraph[start].c)) ++start;
-    }
-}
-
-std::vector<ShownLine> Lines(TextLayout& layout, const ShownLine& text, UINT format, int width) {
-    std::vector<ShownLine> lines;
+    while (start < end) {
+        LineSpan line;
+        start = WrapLine(layout, text, start, end, width, line);
+        lines.push_back(line);
+        while (start < end && IsBlank(text.chars[start])) ++start;
+    }
+}
+
+std::vector<LineSpan> Lines(TextLayout& layout, const ShownText& text, UINT format, int width) {
+    std::vector<LineSpan> lines;
+    const size_t n = text.chars.size();
     if (format & DT_SINGLELINE) {
-        lines.push_back(text);
+        lines.push_back(layout.Measure(text, 0, n));
         return lines;
     }
-    ShownLine paragraph;
-    auto finish = [&] {
+    size_t start = 0; // where the current paragraph begins
+    auto finish = [&](size_t end) {
         if (format & DT_WORDBREAK)
-            WrapParagraph(layout, paragraph, width, lines);
+            WrapParagraph(layout, text, start, end, width, lines);
         else
-            lines.push_back(paragraph);
-        paragraph.clear();
+            lines.push_back(layout.Measure(text, start, end));
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i].c;
-        if (c == '\r' || c == '\n') {
-            // CR LF (or LF CR) ends one line, as does a lone CR or LF.
-            char pair = c == '\r' ? '\n' : '\r';
-            if (i + 1 < text.size() && text[i + 1].c == pair) ++i;
-            finish();
-            continue;
-        }
-        paragraph.push_back(text[i]);
-    }
-    finish();
+    for (size_t i = 0; i < n; ++i) {
+        char c = text.chars[i];
+        if (c != '\r' && c != '\n') continue;
+        finish(i);
+        // CR LF (or LF CR) ends one line, as does a lone CR or LF.
+        char pair = c == '\r' ? '\n' : '\r';
+        if (i + 1 < n && text.chars[i + 1] == pair) ++i;
+        start = i + 1;
+    }
+    finish(n);
     return lines;
 }
 
@@ -252,15 +266,14 @@
     if (count < 0) return 0;
     TextLayout layout(dc, format);
     if (layout.LineHeight() <= 0) return 0;
-    ShownLine shown = ShownText(text, count, (format & DT_NOPREFIX) == 0);
-    std::vector<ShownLine> lines = Lines(layout, shown, format, rect->right - rect->left);
+    ShownText shown = TakePrefixesOut(text, count, (format & DT_NOPREFIX) == 0);
+    std::vector<LineSpan> lines = Lines(layout, shown, format, rect->right - rect->left);
     int lineHeight = layout.LineHeight();
     int height = lineHeight * static_cast<int>(lines.size());
 
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const ShownLine& line : lines)
-            widest = std::max(widest, layout.Width(line, 0, line.size()));
+        for (const LineSpan& line : lines) widest = std::max(widest, line.width);
         rect->right = static_cast<int16_t>(rect->left + widest);
         rect->bottom = static_cast<int16_t>(rect->top + height);
         return height;
@@ -278,14 +291,13 @@
         saved = SaveDC(dc);
         IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
     }
-    for (const ShownLine& line : lines) {
-        int width = layout.Width(line, 0, line.size());
+    for (const LineSpan& line : lines) {
         int left = rect->left;
         if (format & DT_CENTER)
-            left = rect->left + (rect->right - rect->left - width) / 2;
+            left = rect->left + (rect->right - rect->left - line.width) / 2;
         else if (format & DT_RIGHT)
-            left = rect->right - width;
-        layout.Draw(line, left, top);
+            left = rect->right - line.width;
+        layout.Draw(shown, line, left, top);
         top += lineHeight;
     }
     if (saved != 0) RestoreDC(dc, saved);
